The bottom case texts are checked only against bare code numbers, while the program also has names for these codes in `WhichBottom`. No test says that a name such as `wbLesserDiagLess` stands for the code whose text describes that case. If a name took a different number, the case label could describe the wrong construction and these tests might still pass.

Please have the tests hold each name in `WhichBottom` to its number and to the text shown for it. That includes code 12 with its two wordings, and the two named codes that have no text, with angle limits on and off.

The tests describe the bottom case codes purely as integers. The table in `EveryTextToTheCharacter` pairs an `int16_t` with a string, and the code 12 and no-text tests also pass literal numbers. That pins the wording for a given number well. It says nothing about the `WhichBottom` enum in `section/station_section.h`, which gives each of these cases a name, such as `wbLesserDiagLess` or `wbAreaTooLarge`.

The gap matters because the enum and the texts are two separate statements of the same numbering. The section drawing code probably picks a case by its name, and the number behind that name then goes to `WhichBottomDisplayText` or `sWhichBottomText`. Both functions take a plain `int16_t`, so the compiler accepts any value and cannot notice that a name and a text have drifted apart. A test is the natural place to tie them together.

Take `wbLesserDiagLess`, which is 3 today. The present row holds 3 and "3 Chord: lesser diagonal LESS", and with the label set to "3" the prefixed result is "3 3 Chord: lesser diagonal LESS". Suppose the enumerator became 4 while the texts stayed keyed by number. The present row would still pass, because it asks for 3, yet a caller using the name would get "4 Chord: true diagonal, maximum curve LESS". With the name in the row, the comparison of `r.name` with `r.code` sees 4 against 3 and fails, and the row's text is printed as the message.

If the lookup itself is written with the enumerators, the same slip would probably upset the present rows through their texts. Even then the failure would look like a wording problem rather than a changed number. How the lookup is written still has to be checked, but the new comparison does not depend on it, since it looks only at the enumerator and the literal beside it.

I add the name as a first column in the existing table instead of writing a second table of names. A separate list would repeat all the numbers, and the two lists could diverge in turn. With one row per case, the name, the number and the text stand side by side, so a reader can also judge whether the name suits the wording. I keep the literal number rather than replacing it with the enumerator, because replacing it would remove the independent value that the name has to be compared with.

Code 12 needs its own treatment. It has no row because each row must read the same with the flag on or off, whereas code 12 reads "12 Perfect rectangle" without limits and "12 Perfect quadrangle" with them. The enumerator is called `wbPerfectRect`, which suggests only the first wording. I therefore check next to the existing code 12 expectations that the name equals 12, and that `sWhichBottomText` called with the name and the label "7" gives "7 12 Perfect quadrangle". The existing checks on the number 12 already settle both forms of `WhichBottomDisplayText`, so I do not repeat them by name.

Two enumerators have no text at all: `wbKeelAngleTooSmall` is -4 and `wbKeelAreaTooLarge` is -2. They cannot go in the table, because the table's last check expects the prefix "3 " followed by a text, and for these codes the whole result is the empty string. They belong in `CodesWithoutText`, where both numbers are already tried. There I pin the two values and then ask for the empty result by name.

That place also has a smaller gap that I can close along the way. The present loop calls `WhichBottomDisplayText` with the flag set to false only, so nothing there says directly that -4 and -2 stay empty under angle limits. The header promises an empty string for -4 and -2 without tying it to the flag, so for the two named codes I run both flag values. With the label at "9", `sWhichBottomText` must still return an empty string for them, because the label is dropped when there is no text.

Nothing in the program has to change for this. `WhichBottom` is an unscoped enum with `int16_t` as its underlying type, so an enumerator converts implicitly to the parameter type and compares directly with an integer. In the new loop I keep the variable as `int16_t`, like the loop above it, so that streaming it into the failure message prints a plain number without relying on how an enum value is streamed. The enum already arrives through the headers of `which_bottom.h`, but since the tests now use it themselves, I include `section/station_section.h` explicitly.

Together, the fifteen rows, `wbPerfectRect` and the two codes without text account for all eighteen names in the enum. A name added later would not be picked up automatically, since the enum cannot be iterated, so the opening comment says that the names are held to the codes here. The test that searches each text for its own number keeps its literals on purpose, because there the digits are the thing being tested, and a short comment says so. The existing expectations all stay as they are.

@@ -3,10 +3,15 @@
  * its text, with a flag that matters only for code 12, and sWhichBottomText puts the label's
  * current text and a space in front of it. The tests compare whole strings, so a change of wording
  * has to be made here too.
+ *
+ * The names in WhichBottom are held to the same codes. The functions take a plain number, so the
+ * compiler would not notice a name that has moved to another case's text.
  */
 #include "section/which_bottom.h"
 
 #include <gtest/gtest.h>
+
+#include "section/station_section.h"
 
 namespace {
 
@@ -29,6 +34,9 @@
   EXPECT_EQ(sWhichBottomText(ctx, 12), "7 12 Perfect quadrangle");
   EXPECT_EQ(WhichBottomDisplayText(12, false), "12 Perfect rectangle");
   EXPECT_EQ(WhichBottomDisplayText(12, true), "12 Perfect quadrangle");
+  // The name says rectangle but stands for both wordings.
+  EXPECT_EQ(wbPerfectRect, 12);
+  EXPECT_EQ(sWhichBottomText(ctx, wbPerfectRect), "7 12 Perfect quadrangle");
 }
 
 TEST(WhichBottomText, CodesWithoutText) {
@@ -40,9 +48,19 @@
     EXPECT_EQ(sWhichBottomText(ctx, code), "") << code;
     EXPECT_EQ(WhichBottomDisplayText(code, false), "") << code;
   }
+  // Two of these codes have a name all the same. They stay without text under angle limits too.
+  EXPECT_EQ(wbKeelAngleTooSmall, -4);
+  EXPECT_EQ(wbKeelAreaTooLarge, -2);
+  for (int16_t code : {wbKeelAngleTooSmall, wbKeelAreaTooLarge}) {
+    EXPECT_EQ(sWhichBottomText(ctx, code), "") << code;
+    for (bool limits : {false, true}) {
+      EXPECT_EQ(WhichBottomDisplayText(code, limits), "") << code;
+    }
+  }
 }
 
-// Every display text begins with its own code number.
+// Every display text begins with its own code number. The codes are written as numbers and not by
+// name, because the digits themselves are what is tested.
 TEST(WhichBottomText, TextsStartWithTheirCode) {
   for (int16_t code : {-5, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
     for (bool limits : {false, true}) {
@@ -63,28 +81,31 @@
   // Code 12 has no row because its text depends on the flag, while each row here must read the
   // same with it on or off.
   const struct {
+    WhichBottom name;
     int16_t code;
     const char* text;
   } rows[] = {
-      {-5, "-5 Water angle too small to reach depth"},
-      {-1, "-1 Keel area matches underwater area"},
-      {0, "0 No underwater area"},
-      {1, "1 Chord: small corner diagonal LESS"},
-      {2, "2 Chord: maximum corner diagonal LESS"},
-      {3, "3 Chord: lesser diagonal LESS"},
-      {4, "4 Chord: true diagonal, maximum curve LESS"},
-      {5, "5 Chord: true diagonal LESS"},
-      {6, "6 Straight true diagonal ="},
-      {7, "7 Chord: true diagonal MORE"},
-      {8, "8 Chord: true diagonal, maximum curve MORE"},
-      {9, "9 Chord: lesser diagonal MORE"},
-      {10, "10 Chord: maximum corner diagonal MORE"},
-      {11, "11 Chord: small corner diagonal MORE"},
-      {13, "13 Area too large"},
+      {wbWaterAngleTooSmall, -5, "-5 Water angle too small to reach depth"},
+      {wbKeelAreaMatches, -1, "-1 Keel area matches underwater area"},
+      {wbNoArea, 0, "0 No underwater area"},
+      {wbSmallCornerLess, 1, "1 Chord: small corner diagonal LESS"},
+      {wbMaxCornerLess, 2, "2 Chord: maximum corner diagonal LESS"},
+      {wbLesserDiagLess, 3, "3 Chord: lesser diagonal LESS"},
+      {wbTrueDiagMaxCurveLess, 4, "4 Chord: true diagonal, maximum curve LESS"},
+      {wbTrueDiagLess, 5, "5 Chord: true diagonal LESS"},
+      {wbStraightTrueDiag, 6, "6 Straight true diagonal ="},
+      {wbTrueDiagMore, 7, "7 Chord: true diagonal MORE"},
+      {wbTrueDiagMaxCurveMore, 8, "8 Chord: true diagonal, maximum curve MORE"},
+      {wbLesserDiagMore, 9, "9 Chord: lesser diagonal MORE"},
+      {wbMaxCornerMore, 10, "10 Chord: maximum corner diagonal MORE"},
+      {wbSmallCornerMore, 11, "11 Chord: small corner diagonal MORE"},
+      {wbAreaTooLarge, 13, "13 Area too large"},
   };
   SectionContext ctx;
   ctx.lblWhichBottom = "3";
   for (const auto& r : rows) {
+    // With the name equal to the code, the text checks below hold for the name as well.
+    EXPECT_EQ(r.name, r.code) << r.text;
     EXPECT_EQ(WhichBottomDisplayText(r.code, false), r.text);
     EXPECT_EQ(WhichBottomDisplayText(r.code, true), r.text);
     // The prefix is added even when it equals the code, so code 3 gives "3 3 Chord: lesser
